The tracking rules that decide when a texture or buffer access needs a barrier, and what that barrier waits for, are written out separately for textures and for buffers. The assumption that a resource was written outside tracking is also spelled out twice. A correction to one copy can miss the other, and the result would be a missing or excessive barrier that is hard to trace. Please give these rules a single statement that both resource kinds follow. Recorded barriers, their order relative to state updates, and the tracked state must stay as they are today.

The two require_access overloads answer the same question about different resources: given the tracked AccessState and a new ResourceAccess, is a barrier needed, and what does it wait for? Each overload currently answers it with its own nested branches. A plain read that visible_to accepts only joins readStages. A plain read that it refuses gets a barrier from the last write, followed by after_read_barrier. A write waits for the last write and the reads since, and ends in after_write_or_transition.

The real differences between the overloads are few. A texture has a layout, so a read that changes the layout takes the same path as a write. A buffer has no layout, but it may have been filled before anything was tracked, so an empty history is replaced by a write from ALL_COMMANDS with MEMORY_WRITE. A buffer write also records its barrier unconditionally, while a texture write skips it when there is no transition and no source stage. Everything else is the same logic written twice.

That duplication is the weakness. Barrier mistakes rarely fail loudly: a source mask that forgets the readers shows up as occasional corruption, and one that waits for too much shows up only as lost time. If someone refines the read rule in the texture overload and forgets the buffer overload, nothing in the code points out the mismatch. The rule should therefore exist once, with the differences between resource kinds stated where they apply.

Two smaller fragments belong to the same problem. reset_access with written set stores the same ALL_COMMANDS and MEMORY_WRITE pair that the buffer overload stores for an empty history, and both mean that an untracked write has to be assumed. The union of writeStages and readStages appears in both overloads and again in the buffer version of make_visible. I give each fragment a small helper, assume_written and pending_stages, so that the meaning is named along with the value.

For the main rule I separate deciding from updating. plan_barrier takes the state by const reference and returns a BarrierPlan with the source stages, the source access, whether the access is a plain read, and whether a barrier is called for. record_access then moves the state on according to that plan. Between the two calls, each overload pushes its own kind of barrier, which is the one step that has to differ.

A single function that both decides and updates would be shorter, but it would change the order of events. Today the barrier is pushed before the new access state is stored. Pushing can fail the recording when the batch has no room, and saved states are put back for a recording that cannot run. Whether that restoration can happen inside the push still has to be checked, so I keep the push ahead of the state update and make no assumption about it.

I also considered a template over the resource type with a callable that pushes the barrier. It would remove a few more lines, but the layout handling and the unconditional buffer write would then need flags or specialisations inside the shared body. Two short overloads that each read as plan, push and record are easier to check than one generic function with exceptions in it.

Take a buffer with an empty AccessState that is about to be a copy destination, with stages TRANSFER and access TRANSFER_WRITE. Under the present lines has_history is false, so the state becomes ALL_COMMANDS with MEMORY_WRITE, and the write path records a barrier from exactly those masks to TRANSFER and TRANSFER_WRITE. Under the new lines assume_written stores the same pair, the plan has plainRead false and srcStages equal to ALL_COMMANDS, and the same barrier goes out before after_write_or_transition runs.

Now take a texture whose last write was SHADER_WRITE at the compute stage and which the fragment stage has read since. A vertex read in the current layout that visible_to refuses waits today on compute alone with SHADER_WRITE, because reads do not conflict with each other. A change to the transfer source layout waits on compute and fragment together, with the same access mask. plan_barrier gives the first case writeStages and the second case pending_stages, so both source masks come out unchanged.

The plan must keep three outcomes apart when the state is updated, not two. A read that already sees the last write adds only its stages to readStages today, and its masks are not passed to after_read_barrier. Calling after_read_barrier for every plain read would probably make no difference to later comparisons, but it could store different raw bits in the state. record_access therefore checks the barrier flag for plain reads and leaves the visible case exactly as it is.

The unconditional buffer write deserves care too. After assume_written has run for an empty history, srcStages is nonzero in practically every case, so the plan alone would nearly always ask for the barrier. has_history also accepts a state that holds only writeAccess, however, and for such a state the source stages would be zero. The buffer overload keeps the condition that a write always pushes, so even that odd state behaves as before, and the comment about the difference from textures stays true.

For textures, the layout is now assigned only when there is a transition. Today the write path assigns it always, which for a write in the current layout stores the value it already has. The plain read path returns before the assignment. Tying it to the transition flag suits both paths in the merged body, and push_image still receives the old layout because the assignment comes after the push.

Callers need no adjustment. The copies, clears and binds pass a ResourceAccess to require_access, and the video session code calls reset_access with written set to true; the signatures and results of both functions stay as they are. The new helpers live in the anonymous namespace, so no header changes. The comment above reset_access refers to has_history for the buffer behaviour, and I reword it because the shared assumption now has its own function.

Tests should pin the behaviour that the shared rule must preserve. A repeated read in the same layout should record no second barrier, a write after reads should name both the writer and the reader stages, and a first write to an untracked texture already in its layout should record none. For buffers, the first access should wait on ALL_COMMANDS with MEMORY_WRITE, and a write should record a barrier every time. These checks hold for the present code as well, so they can be written against it first.

@@ -58,6 +58,15 @@
 // require_access then treats the buffer as written by every command.
 bool has_history(const AccessState& s) { return s.writeStages || s.writeAccess || s.readStages; }
 
+// Stands for a write made outside tracking: the next access waits on every command and every write.
+void assume_written(AccessState& s) {
+    s.writeStages = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
+    s.writeAccess = VK_ACCESS_2_MEMORY_WRITE_BIT;
+}
+
+// The stages a later write or layout change must wait for: the last write and every read since.
+VkPipelineStageFlags2 pending_stages(const AccessState& s) { return s.writeStages | s.readStages; }
+
 // A read that the last write is already visible to needs no barrier.
 bool visible_to(const AccessState& s, const ResourceAccess& a) {
     // Both masks are widened first, so a request for SHADER_READ_BIT at the fragment stage passes
@@ -96,6 +105,47 @@
     }
 }
 
+// What the tracked state calls for before an access: the source half of its barrier, and whether
+// one is needed at all.
+struct BarrierPlan {
+    VkPipelineStageFlags2 srcStages = 0;
+    VkAccessFlags2 srcAccess = 0;
+    bool plainRead = false;  // neither writes nor changes the layout
+    bool barrier = false;
+};
+
+// The one rule for textures and buffers. It only decides: the state moves on in record_access,
+// after the caller has pushed the barrier.
+BarrierPlan plan_barrier(const AccessState& s, const ResourceAccess& a, bool transition) {
+    BarrierPlan p;
+    p.srcAccess = s.writeAccess;
+    p.plainRead = !a.writes && !transition;
+    if (p.plainRead) {
+        // Waits only on the last write, not on other readers, since reads do not conflict with
+        // each other.
+        p.srcStages = s.writeStages;
+        p.barrier = !visible_to(s, a);
+    } else {
+        // Waits for every read since the last write too, so later work cannot overwrite data
+        // still being read.
+        p.srcStages = pending_stages(s);
+        p.barrier = transition || p.srcStages;
+    }
+    return p;
+}
+
+// Updates the state for an access that was planned with plan_barrier.
+void record_access(AccessState& s, const ResourceAccess& a, const BarrierPlan& p) {
+    if (!p.plainRead) {
+        after_write_or_transition(s, a);
+    } else if (p.barrier) {
+        after_read_barrier(s, a);
+    } else {
+        // The last write is already visible to it: only its stages join the readers.
+        s.readStages |= a.stages;
+    }
+}
+
 // Covers every mip level and layer of the texture, with no queue-family ownership transfer.
 void push_image(CommandBuffer* cmd, Texture* texture, VkPipelineStageFlags2 src_stages, VkAccessFlags2 src_access,
                 VkImageLayout old_layout, const ResourceAccess& a) {
@@ -201,27 +251,12 @@
     if (!recording(cmd) || !save_state(cmd, texture)) return;
     AccessState& s = texture->access;
     const bool transition = texture->layout != a.layout;
-    // A plain read in the current layout: if the last write is already visible to it, only its
-    // stages are added to the readers.
-    if (!a.writes && !transition) {
-        if (visible_to(s, a)) {
-            s.readStages |= a.stages;
-            return;
-        }
-        // The barrier waits only on the last write, not on other readers, since reads do not
-        // conflict with each other.
-        push_image(cmd, texture, s.writeStages, s.writeAccess, texture->layout, a);
-        after_read_barrier(s, a);
-        return;
-    }
-    // A write or layout change must wait for the last write and for every read since, so later
-    // work cannot overwrite data still being read.
-    const VkPipelineStageFlags2 src = s.writeStages | s.readStages;
-    // Skipped only when the layout stays and nothing was tracked before, as for a first write to
-    // an image already in its layout.
-    if (transition || src) push_image(cmd, texture, src, s.writeAccess, texture->layout, a);
-    texture->layout = a.layout;
-    after_write_or_transition(s, a);
+    const BarrierPlan p = plan_barrier(s, a, transition);
+    // A write skips it only when the layout stays and nothing was tracked before, as for a first
+    // write to an image already in its layout.
+    if (p.barrier) push_image(cmd, texture, p.srcStages, p.srcAccess, texture->layout, a);
+    if (transition) texture->layout = a.layout;
+    record_access(s, a, p);
 }
 
 void require_access(CommandBuffer* cmd, GraphicsBuffer* buffer, const ResourceAccess& a) {
@@ -230,27 +265,16 @@
     // Example: a first read of a fresh buffer finds no history, so the barrier waits on
     // ALL_COMMANDS and MEMORY_WRITE; after_read_barrier then makes later reads at those stages
     // skip it.
-    if (!has_history(s)) {
-        // Written before anything was tracked (host data, untracked binds):
-        // wait for everything once.
-        s.writeStages = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-        s.writeAccess = VK_ACCESS_2_MEMORY_WRITE_BIT;
-    }
-    if (!a.writes) {
-        if (visible_to(s, a)) {
-            s.readStages |= a.stages;
-            return;
-        }
-        // Buffers have no layout, so the read path differs from the texture's only in recording a
-        // whole-buffer barrier.
-        push_whole_buffer_barrier(cmd, buffer, s.writeStages, s.writeAccess, a.stages, a.access);
-        after_read_barrier(s, a);
-        return;
-    }
+    // Written before anything was tracked (host data, untracked binds):
+    // wait for everything once.
+    if (!has_history(s)) assume_written(s);
+    // Buffers have no layout, so no access of one is a transition.
+    const BarrierPlan p = plan_barrier(s, a, false);
     // Unlike textures, a buffer write always records a barrier, even when its tracked source
     // stages are all empty.
-    push_whole_buffer_barrier(cmd, buffer, s.writeStages | s.readStages, s.writeAccess, a.stages, a.access);
-    after_write_or_transition(s, a);
+    if (p.barrier || a.writes)
+        push_whole_buffer_barrier(cmd, buffer, p.srcStages, p.srcAccess, a.stages, a.access);
+    record_access(s, a, p);
 }
 
 // Returns at once when the texture already has the layout; otherwise picks stages and accesses for
@@ -330,7 +354,7 @@
                   VkAccessFlags2 dst_access) {
     if (!recording(cmd) || !save_state(cmd, buffer)) return;
     AccessState& s = buffer->access;
-    VkPipelineStageFlags2 src = s.writeStages | s.readStages;
+    VkPipelineStageFlags2 src = pending_stages(s);
     // With no tracked history the barrier waits on all commands.
     if (!src) src = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
     push_whole_buffer_barrier(cmd, buffer, src, s.writeAccess, dst_stages, dst_access);
@@ -345,13 +369,10 @@
 }
 
 // Drops all tracked history; with written set, the next access waits on every command and every
-// write, as has_history does for buffers.
+// write, as the first tracked access of a buffer does.
 void reset_access(Texture* texture, bool written) {
     texture->access = AccessState{};
-    if (written) {
-        texture->access.writeStages = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-        texture->access.writeAccess = VK_ACCESS_2_MEMORY_WRITE_BIT;
-    }
+    if (written) assume_written(texture->access);
 }
 
 // Applies each declared use in array order, so a later entry for the same resource sees the state
